A tip's fields are spelled out separately for each place that shows one. The three functions that show tips each convert the texts, choose the count and the seconds, and pass nine arguments to the tip manager. New tips then list the same fields a second time for the stored row. The shown tip, its row and the tip restored from it can therefore drift apart unnoticed. Rework this so that a tip is described once, and is shown and restored by the same rules. What users see and what is stored must stay exactly as today.

The tip manager's AddTip takes nine arguments: the window, the kind, the app id, three wide texts, a count, a number of seconds and a bool. The present code calls it four times: twice in RestoreAppTips, once in ShowBroadcastTip and once in ProcessAppMsg. Each call assembles the whole list by hand. The two functions that handle new messages also call TipRow with nearly the same values in UTF-8, so that SaveAppTip can store them.

Nothing in this arrangement is wrong today, because the four calls agree. The weakness is that their agreement is a matter of care and not of structure. The rule that a broadcast stays for broadcastSeconds and passes false stands in two functions. The rule that an app tip takes its count from AppAlertCount, its time from AppTipSeconds, and passes true also stands in two. Somebody who changes one of a pair gets a tip that looks different after a restart, and the compiler has no objection.

The row and the screen can drift in the same way. In ProcessAppMsg, url, title and text go into AddTip through Utf8ToWide and then again into TipRow as they are. In ShowBroadcastTip the title is wide first and is converted back for the row. If a later change shortened or decorated a text for one of the two destinations, the other would keep the old form, and RestoreAppTips would bring back something the user had not seen.

Quarn::AppTip already holds almost everything a tip needs: kind, app id, count, address, title and text. RestoreAppTips starts from such rows, so the stored form is the natural single description. I build the row first for new tips as well, and let one function, ShowTip, turn any row into the AddTip call. A new tip and a restored one then go through the same conversion and the same choice of arguments.

Two things are not in the row. The settings are read by the callers, and the app code that selects between the meeting and the to-do values has no column. I pass both to ShowTip beside the row. Adding a field to Quarn::AppTip would be the other way, but that struct belongs to the data source and describes what is stored, so it should not grow for the sake of a function call. A broadcast has no app, and its callers pass an empty code that ShowTip does not look at.

The count needs the most attention, because it has different sources. A restored broadcast passes the msg_count of its row, a new broadcast passes a literal 0, and an app tip asks AppAlertCount in both cases. AppTip initialises msg_count to 0, so a new broadcast row already carries the number that the literal supplies now. ShowTip can therefore use row.msg_count for every broadcast and AppAlertCount for every app tip, with no extra parameter to tell new rows from old ones.

That is also why TipRow loses its count parameter. Today the row can only be made after AddTip has answered, because the answer is one of its arguments, and this is what forces the fields to be listed twice. If the row begins without a count, it can exist before the tip is shown. ShowAndStoreTip then writes the number returned by AddTip into msg_count and saves the row. The order of showing before storing stays as it is, and now it stands in one place.

Take a broadcast whose text is "hi", and suppose AddTip answers 3. At present AddTip receives kTipBroadcast, id 0, an empty address, the title, "hi", count 0, broadcastSeconds and false, and the stored row has msg_count 3. Under the new code the row starts with msg_count 0, ShowTip passes the same nine values, and the row is saved with 3. When that row is restored, both versions pass 3 as the count together with broadcastSeconds and false.

Now take an app with id 31 that has received 4 and acquired 0, and whose code is not the meeting one. AppAlertCount gives 4 for it, so AddTip receives kTipApp, 31, the texts, 4, the to-do seconds and true. If the manager answers 4, the row holds 4. Suppose the app has acquired 2 by the next start. The restored tip then shows 2 and not the stored 4, because the count is asked for again. The present code does this, and ShowTip keeps it for both cases.

The broadcast title is the one value that takes a new route. It is composed as wide text and is now converted to UTF-8 for the row and back to wide for the screen. Its parts are literals and results of Utf8ToWide, which replaces invalid input by U+FFFD, so the round trip should give back the same characters. In return, the title on screen is by construction the one that a later restore produces from the row.

I leave the decision whether to show a tip in the callers. The AppTipsEnabled test differs in what follows: RestoreAppTips goes on to the next row, while ProcessAppMsg ends the call. Moving the switch into ShowTip would need a second result to say that nothing was shown, and ShowAndStoreTip would then have to avoid storing such a tip. The helpers therefore assume that the caller has decided, and they take the manager by reference to make that plain.

ShowTip treats any kind other than kTipApp as a broadcast. This is safe for the calls that exist, since new rows carry one of the two constants, and in RestoreAppTips the comparison with kTipApp after the broadcast branch keeps rows of another kind away from the app path. I keep the two branches there instead of merging them, because a broadcast needs no app lookup. RestoreAppTips calls ShowTip directly and not ShowAndStoreTip, since its rows are already in the store.

The helpers are free functions in the unnamed namespace and not members of CSessionManager, so the header does not change. They need only the manager, the window, the row, the settings and the code. The saving helper gets the app manager from GetInstance, as ShowBroadcastTip does now. ProcessAppMsg uses its own apps handle for this today, which comes from the same process-wide accessor. The signatures of the three member functions stay as they are, so the routing code that calls ProcessAppMsg and ShowBroadcastTip is unaffected.

Tests should pin the agreement itself, with a tip manager that records its arguments and answers a chosen count. For a broadcast and for an app notice, a test should compare the recorded texts with the saved row and check that msg_count is the answer. It should then restore that row and expect the same kind, id, texts, seconds and final bool. A further case should change the alert counts between saving and restoring, so that the app tip shows the present number while the broadcast keeps its stored one.

@@ -96,14 +96,14 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
-// The unread-tip row of a shown tip; texts UTF-8.
-Quarn::AppTip TipRow(int type, int appId, int count, const std::string& url, const std::string& title,
+// The unread-tip row of a new tip; texts UTF-8. Its count stays 0 until the tip was shown, see
+// ShowAndStoreTip.
+Quarn::AppTip TipRow(int type, int appId, const std::string& url, const std::string& title,
                      const std::string& text)
 {
     Quarn::AppTip tip;
     tip.app_type = type;
     tip.app_id = appId;
-    tip.msg_count = count;
     tip.last_msg_url = url;
     tip.last_msg_title = title;
     tip.last_msg_content = text;
@@ -119,6 +119,37 @@
     int acquire = 0;
     Zelk::ZelkAppManagerHelper::GetInstance()->GetAppAlert(appId, receive, acquire);
     return acquire > 0 ? acquire : receive;
+}
+
+// Puts a tip on screen from its row, be it a new row or one stored by an earlier run, and returns
+// the count the tip manager answers with. What depends on the kind of tip is chosen here, so that a
+// restored tip follows the same rules as a new one. appCode picks the settings of an app tip and is
+// not looked at for a broadcast. Whether the tip may be shown at all is the caller's decision.
+int ShowTip(Zelk::ISessionTipManager& manager, win::HWND mainWindow, const Quarn::AppTip& row,
+            const TipSettings& settings, const std::string& appCode)
+{
+    const bool isApp = row.app_type == kTipApp;
+    // A broadcast goes by the count in its row, which is 0 for a new one.
+    int count = row.msg_count;
+    int seconds = settings.broadcastSeconds;
+    if (isApp) {
+        // An app tip asks for the present number, which may have moved since the row was written.
+        count = AppAlertCount(row.app_id);
+        seconds = settings.AppTipSeconds(appCode);
+    }
+    const std::wstring url = Zelk::Utf8ToWide(row.last_msg_url);
+    const std::wstring title = Zelk::Utf8ToWide(row.last_msg_title);
+    const std::wstring text = Zelk::Utf8ToWide(row.last_msg_content);
+    return manager.AddTip(mainWindow, row.app_type, row.app_id, url, title, text, count, seconds, isApp);
+}
+
+// Shows a new tip and then stores its row. The row takes the count that ShowTip returns, so the
+// tip has to be shown before it is saved.
+void ShowAndStoreTip(Zelk::ISessionTipManager& manager, win::HWND mainWindow, Quarn::AppTip row,
+                     const TipSettings& settings, const std::string& appCode)
+{
+    row.msg_count = ShowTip(manager, mainWindow, row, settings, appCode);
+    Zelk::ZelkAppManagerHelper::GetInstance()->SaveAppTip(row);
 }
 
 // The texts are UTF-8. An appId still 0 after reading means that no app was found, and
@@ -212,15 +243,9 @@
         return;
     const TipSettings settings = ReadTipSettings(m_configDB);
     for (const Quarn::AppTip& tip : tips) {
-        const std::wstring url = Zelk::Utf8ToWide(tip.last_msg_url);
-        const std::wstring title = Zelk::Utf8ToWide(tip.last_msg_title);
-        const std::wstring text = Zelk::Utf8ToWide(tip.last_msg_content);
         if (tip.app_type == kTipBroadcast) {
-            // A broadcast gets back the count stored in its row, whereas an app tip below asks
-            // AppAlertCount for the present number, which may have moved since the row was
-            // written.
-            m_tipManager->AddTip(TipMainWindow(), kTipBroadcast, tip.app_id, url, title, text, tip.msg_count,
-                                 settings.broadcastSeconds, false);
+            // A broadcast belongs to no app and has no switch in the settings.
+            ShowTip(*m_tipManager, TipMainWindow(), tip, settings, std::string());
             continue;
         }
         if (tip.app_type != kTipApp)
@@ -232,8 +257,7 @@
             continue;
         // A tip switched off in the settings is left out here, but its stored row is not touched.
         if (settings.AppTipsEnabled(app.app_code))
-            m_tipManager->AddTip(TipMainWindow(), kTipApp, tip.app_id, url, title, text, AppAlertCount(tip.app_id),
-                                 settings.AppTipSeconds(app.app_code), true);
+            ShowTip(*m_tipManager, TipMainWindow(), tip, settings, app.app_code);
     }
 }
 
@@ -267,13 +291,9 @@
     const TipSettings settings = ReadTipSettings(m_configDB);
     if (!m_tipManager)
         return;
-    const std::wstring text = Zelk::Utf8ToWide(textUtf8);
-    // The row saved below takes the count that AddTip returns, not the 0 passed in, so the tip has
-    // to be added before it is saved.
-    const int count = m_tipManager->AddTip(TipMainWindow(), kTipBroadcast, 0, std::wstring(), title, text, 0,
-                                           settings.broadcastSeconds, false);
-    Zelk::ZelkAppManagerHelper::GetInstance()->SaveAppTip(
-        TipRow(kTipBroadcast, 0, count, std::string(), Zelk::WideToUtf8(title), textUtf8));
+    // A broadcast has no app and no address: its id is 0, its address and app code are empty.
+    const Quarn::AppTip row = TipRow(kTipBroadcast, 0, std::string(), Zelk::WideToUtf8(title), textUtf8);
+    ShowAndStoreTip(*m_tipManager, TipMainWindow(), row, settings, std::string());
 }
 
 // Turns one pushed message into a tip in fixed steps: parse, find the app, check the settings,
@@ -318,12 +338,9 @@
     const TipSettings settings = ReadTipSettings(m_configDB);
     if (!settings.AppTipsEnabled(appCode) || !m_tipManager)
         return;
-    // AddTip gets the app's pending count, and the number it returns is the one stored with the
-    // row.
-    const int shown = m_tipManager->AddTip(TipMainWindow(), kTipApp, appId, Zelk::Utf8ToWide(url),
-                                           Zelk::Utf8ToWide(title), Zelk::Utf8ToWide(text),
-                                           AppAlertCount(appId), settings.AppTipSeconds(appCode), true);
-    apps->SaveAppTip(TipRow(kTipApp, appId, shown, url, title, text));
+    // The app's pending count is looked up when the tip is shown, so the row is made without one.
+    const Quarn::AppTip row = TipRow(kTipApp, appId, url, title, text);
+    ShowAndStoreTip(*m_tipManager, TipMainWindow(), row, settings, appCode);
 }
 
 } // namespace DuiLib
